The recording panel tests spend avoidable time asleep. When PumpUntil finds its condition still false, it sleeps a full 5 ms, even if the result arrives a moment later. The waits for the full-disk failure text, for flock's lock and for flock's child do the same in loops of their own. The capture-failure test's watchdog can also hold up its join by up to 10 ms. These waits should notice a quick result much sooner, without making long waits busier. They should still give up after about 10 seconds, and the watchdog after 30. The waiting rule itself should be tested.

PumpUntil is the place where these tests wait for something outside the main thread, such as a path on the listener's thread or a finished save. It pumps the messages, asks the condition, and sleeps 5 ms when the answer is no. The sleep has the same length in the first round as in the last, so the cost of a wait is rounded up to the next multiple of 5 ms, however quickly the result comes.

The same loop is written out three more times. The full-disk test pumps and sleeps inside the progress dialog's answer until the failure text shows. The killed-recorder test has one loop that retries a claim until flock holds its lock, and another that looks for flock's child. Those last two run once for each of the two answers, so their rounding is paid twice.

The capture-failure test has a related delay. Its watchdog sleeps in steps of 10 ms and reads an atomic flag between the steps. When the test sets the flag and joins, the join lasts until the current step is over, which can be nearly the whole 10 ms. Nothing useful happens in that time.

The simplest remedy would be a shorter fixed sleep, say 100 microseconds. That serves the quick results, but a save that takes a while would then be polled thousands of times per second, with a message pump in every round. The test would compete for the processor with the capture and save threads it is waiting for. I want short pauses only at the beginning of a wait.

So the pauses start at 100 microseconds and double until they reach 5 ms, the value used today. The first six are 100, 200, 400, 800, 1600 and 3200 microseconds, together 6.3 ms, and each later one is 5 ms. A long wait therefore settles into the present rhythm, and the extra work is a handful of early looks.

Take a condition that becomes true 1 ms after the first look, and ignore the time taken by the looks and by late wake-ups. The present loop finds it at 5 ms. With growing pauses the looks come at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is found at 1.5 ms. For a condition that becomes true after 103 ms, the present loop finds it at 105 ms and the new one at 106.3 ms, so a long wait can end slightly later, but by less than one 5 ms pause.

A condition variable would avoid polling for the handed-off paths, but it does not fit PumpUntil. The main thread has to keep pumping, because the panel handles its own messages there. Several conditions also have nothing to signal them: flock's lock and its child belong to another process. A polling rule shared by all four waits is the smaller and more general answer.

I keep the limit as a sum of requested pauses and do not turn it into a deadline on the steady clock. Today 2000 rounds of 5 ms give ten seconds of sleep, and the time spent pumping comes on top. A deadline would count the pumping too and make the wait less patient on a loaded machine. With the sum, a condition that never holds gets 2005 pauses totalling 10.0013 seconds, against 2000 pauses and 10 seconds now.

The end of the wait improves slightly as well. The present PumpUntil sleeps after its last failed look and then returns false without looking again, so a result that arrives in that final pause is missed. The new loop checks the limit only after a failed look, which means that every pause is followed by a look. A limit of zero still gives one look.

In the full-disk test the wait can go through PumpUntil, since it already pumps between looks. It now pumps once before its first look, which is harmless because the failure can only show once messages are handled. failedShown receives the result and is still checked after the dialog has closed. If the text control were missing, the condition would stay false for the full limit and the test would fail, as it does today.

The two flock waits must not pump, because no panel is being waited for there, so they use the bare polling rule. The early claim attempts come closer together. A successful attempt ends with its expression, and flock is started without a non-blocking option, so it should wait briefly and then get the lock. I keep the separate ASSERT_FALSE on a fresh claim after the wait, because it confirms that the lock is still held. The check on sleepers also stays.

For the watchdog, a promise fits better than faster polling. The thread waits on the future for 30 seconds and wakes as soon as the test sets the value, so the join has no step to sit out. If the value does not come in time, it prints the same message and aborts, as now. The 30 seconds still exceed the two waits of about 10 seconds in that test, so an ordinary failure is reported before the watchdog acts.

The waiting rule deserves a test, because a mistake in it would show only as slower tests or rare failures. Counting looks is reliable where measuring time is not, since the number of looks depends only on the requested pauses. With a limit of 1.5 ms there are pauses of 100, 200, 400 and 800 microseconds and therefore five looks. A condition that turns true on the fifth look must succeed under that limit, which pins the final look.

The upper bound on the pause needs a limit that tells it apart from endless doubling. At 26.3 ms the bounded rule makes six growing pauses and four of 5 ms, hence eleven looks. Doubling without a bound would pass that limit after nine pauses and give ten looks. The remaining cases are a condition that is true at once, which is asked exactly once, and a zero limit with a false condition, which is also asked once and fails. The limit has to be adjustable for this, with ten seconds as its default, and std::min needs the algorithm header.

@@ -21,6 +21,7 @@
 #include "tests/recorder/RecorderDialogFixture.h"
 #include "tests/recorder/session/SessionMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks done until it answers true, with a pause after each no; false when the pauses have added up
+// to the limit and one last look was in vain. The first pauses are short, so that a result which
+// is nearly there is seen soon. They double up to 5 ms, so that a long wait leaves the processor
+// to the threads it waits for.
+template <typename Done>
+bool PollUntil(Done&& done, std::chrono::microseconds limit = 10s) {
+    std::chrono::microseconds pause = 100us;
+    // Only the pauses count towards the limit and not the time done takes, so a slow machine gets
+    // no fewer looks.
+    std::chrono::microseconds paused = 0us;
+    while (!done()) {
+        if (paused >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+    return true;
+}
 
 // The processes that pid started, from the system's record of it.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -186,16 +207,13 @@
         // Returns a copy, so the caller can look at it after the lock is released.
         return m_paths;
     }
-    // Pumps first, then tests, for at most 2000 rounds of 5 ms, so about 10 seconds. It returns
-    // false when the time is up and leaves it to the caller to fail.
+    // Pumps first, then tests, with the pauses of PollUntil and its limit of about 10 seconds. It
+    // returns false when the time is up and leaves it to the caller to fail.
     bool PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000; ++i) {
+        return PollUntil([&] {
             rf::mfc::test::PumpMessages();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            return done();
+        });
     }
     void Press(UINT id) {
         // SendMessage returns only when the handler is done, including the countdown, message
@@ -291,6 +309,36 @@
     // Wrapped in CString so that the texts are compared, not the two pointers.
     EXPECT_EQ(CString(got.menu), CString(want.menu));
     EXPECT_EQ(got.optionsEnabled, want.optionsEnabled);
+}
+
+// The looks are counted and no time is measured: their number follows from the pauses asked for,
+// however late the machine wakes the thread.
+TEST(PollUntilTest, LooksAtOnceThenAfterGrowingPausesAndOnceMoreAtTheLimit) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_TRUE(PollUntil([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1) << "what is there already is asked for once";
+
+    looks = 0;
+    EXPECT_FALSE(PollUntil(never, 0us));
+    EXPECT_EQ(looks, 1) << "one look even without any time";
+
+    // 100, 200, 400 and 800 microseconds make up the limit: four pauses, five looks.
+    looks = 0;
+    EXPECT_FALSE(PollUntil(never, 1500us));
+    EXPECT_EQ(looks, 5);
+    looks = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++looks == 5; }, 1500us))
+        << "a result of the last pause still counts";
+
+    // Six growing pauses make 6300 microseconds and four of 5 ms the rest. Pauses that went on
+    // doubling would pass the limit one look earlier.
+    looks = 0;
+    EXPECT_FALSE(PollUntil(never, 26300us));
+    EXPECT_EQ(looks, 11);
 }
 
 TEST_F(RecordingPanelTest, EachStateShowsItsButtonsMenuAndSwitchesAndASaveIsHandedOffOnce) {
@@ -580,14 +628,12 @@
     AnswerMessageBox(IDOK, &said);
     rf::mfc::test::AnswerNextDialog([](HWND) {}); // the save's progress
     // A frozen window never comes back to the test: the watchdog says so instead of hanging.
-    std::atomic<bool> finished{false};
+    std::promise<void> finished;
     // A frozen main thread could not fail the test by itself, so another thread ends the program.
     // Its 30 seconds are longer than the two waits of about 10 seconds below, so an ordinary
     // failure is reported by those first.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !finished.load(); ++i)
-            std::this_thread::sleep_for(10ms);
-        if (!finished.load()) {
+    std::thread watchdog([done = finished.get_future()] {
+        if (done.wait_for(30s) != std::future_status::ready) {
             std::fprintf(stderr, "the recorder window froze after the capture failure\n");
             std::abort();
         }
@@ -602,9 +648,9 @@
     });
     const bool answered =
         PumpUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
-    // Comes before the join, so the watchdog leaves its loop within one step instead of running
-    // out its time and aborting.
-    finished.store(true);
+    // Comes before the join, so the watchdog wakes and ends at once instead of running out its
+    // time and aborting.
+    finished.set_value();
     watchdog.join();
     EXPECT_TRUE(saved);
     EXPECT_TRUE(answered);
@@ -640,12 +686,8 @@
     rf::mfc::test::AnswerNextDialog([&](HWND dialog) {
         CWnd* text = CWnd::FromHandle(dialog)->GetDlgItem(CDlgProduceProcess::kFailureTextId);
         // The failure arrives while the dialog is open, so the messages are pumped from inside its
-        // answer, for about 10 seconds at most. The condition also stores the result in
-        // failedShown, which is checked after the dialog has closed.
-        for (int i = 0; i < 2000 && !(failedShown = text && text->IsWindowVisible()); ++i) {
-            rf::mfc::test::PumpMessages();
-            std::this_thread::sleep_for(5ms);
-        }
+        // answer, for about 10 seconds at most. The result is checked after the dialog has closed.
+        failedShown = PumpUntil([&] { return text && text->IsWindowVisible(); });
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CDlgProduceProcess::kButtonId, BN_CLICKED), 0);
     });
     std::wstring said;
@@ -698,19 +740,18 @@
                                           {"-o", (left / ".owner").string(), "sleep", "60"});
         ASSERT_NE(owner, nullptr);
         // Each try makes a claim that ends with the expression. While it succeeds, flock does not
-        // have its lock yet, so the loop waits until a try fails.
-        for (int i = 0; i < 2000 && recorder::CWorkingFolderClaim(left).Held(); ++i)
-            std::this_thread::sleep_for(5ms);
+        // have its lock yet, so the wait goes on until a try fails.
+        PollUntil([&] { return !recorder::CWorkingFolderClaim(left).Held(); });
         ASSERT_FALSE(recorder::CWorkingFolderClaim(left).Held());
         // flock's sleeping child does not hold the lock; it goes too, so that it does not keep
         // the test's output open for its minute.
-        std::vector<pid_t> sleepers = ChildrenOf(owner->Pid());
+        std::vector<pid_t> sleepers;
         // The sleeper is looked up while flock is still alive: once its parent is killed, a
         // process is no longer listed under it.
-        for (int i = 0; i < 2000 && sleepers.empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
+        PollUntil([&] {
             sleepers = ChildrenOf(owner->Pid());
-        }
+            return !sleepers.empty();
+        });
         ASSERT_FALSE(sleepers.empty());
         kill(owner->Pid(), SIGKILL);
         // The lock goes with the process that held it, so the folder is free only after flock has
